When the torture test finds a wrong run, the note names the call that failed, but that run cannot be repeated alone. A developer has to go through the whole sweep again, and "descriptors are left" does not say which ones.

Let TORTURE_PLAN choose the runs: "12" fails call 12, "half:12" halves it, "3+17" fails two together, and commas separate several. Each wrong-run note should give the value that repeats it. A repeated run should list its differences from the clean run and any leftover descriptors. An unreadable value, or a call the run never reaches, should fail the test.

The torture function first makes a clean run to get the expected result, then compares a second clean run with it. After that it always goes through fail_each twice, once to fail calls and once to halve them, and through fail_pairs if TORTURE_PAIRS is set. There is no way to ask for one particular plan. Someone debugging a single wrong run has to sit through the runs before it, and a breakpoint in the code under test stops in those runs too.

The information needed to repeat a run already exists. A Plan is only a pair of call numbers and the halves flag, and describe_plan turns it into text for note_wrong. That text is meant for reading, though, and nothing can take it back in. So the need is for a compact spelling that works in both directions, plus a branch in torture that runs the spelled plans in place of the sweep.

I put that spelling in spell_plan and let parse_plan read exactly what it writes. A single call is its number, a pair is joined by "+", and halves have the prefix "half:". None of these characters needs quoting in a shell, so the value can be copied from the output as it stands. I did consider parsing the existing prose, such as "half of call 12", but that text also carries function names and passes, which are results of the run and not part of the plan.

describe_plan is the right place to add the hint, because it already supplies the description for note_wrong, and the signal handler probably uses it as well when a run crashes or hangs. Take a plan that halves call 12, with the fault landing in write during pass 2. The present text is "half of call 12, write in pass 2". The new text is "half of call 12, write in pass 2 (TORTURE_PLAN=half:12)". For a pair of calls 3 and 17, the text ends with "(TORTURE_PLAN=3+17)".

The clean run needs separate treatment. With both call numbers at 0, the loop in describe_plan adds nothing, so the description today is the bare word "without". There is no plan to repeat in that case either, since every invocation makes the clean comparison anyway. I return "without a fault" there, and get_last_call, which gives the largest number in the plan, tells the two cases apart.

Parsing is strict, because a typo that quietly ran something else would waste the developer's time. g_ascii_string_to_unsigned rejects empty text, signs and trailing characters, and its lower bound of 1 rejects "0", which a Plan uses for no fault. Two numbers have to ascend, so "3+3" and "17+3" are refused, and "1+2+3" is refused because a plan holds at most MAX_FAULTS calls. For the value "half:12,3+17", read_plans returns two plans; for "half:", the split gives no numbers and the value is refused.

A refused value is reported by g_test_message and fails the test before any run starts. I prefer this to g_error, which would end the whole test program over a mistake in the environment. An empty TORTURE_PLAN counts as unset, so clearing the variable in a shell brings the full sweep back and does not leave a test that runs no plan and passes.

A repeated run should also say more than a sweep has room for. find_wrongs reports what breaks the documentation, but the developer usually wants the raw comparison. note_surplus counts the lines of one result in a hash table and notes those that the other has more often, so a line that appears twice in place of once is noted once. note_differences calls it in both directions, for the lines and for the messages. The order of lines is ignored, which suits this program, because metrics reach a reporter in undefined order. If a message contains the run's temporary folder, it probably appears on both sides, which is noise but not misleading.

For descriptors, run_and_compare knows only a count, so the note is limited to "descriptors are left". While repeating, I take a list of the open descriptors with their targets before the run, and after a leak I note the entries that are new. describe_descriptors leaves out the descriptor that it uses to read the folder itself, because its number may move when something else is left open and it would then look like a leak. The list is only made for repeated runs, so the sweep does no extra work there.

The plans named in TORTURE_PLAN all run, however many turn out wrong. The limit of wrong runs exists to stop a sweep that has gone bad, while a developer who names six plans wants to see six. The list therefore has its own loop in repeat_plans and does not go through the condition that the sweep uses.

A plan can name a call that the run never makes, for instance call 500 when the run makes 40 calls. The run then behaves like a clean one and would pass without having tested anything. repeat_plans compares the number of calls with get_last_call and notes "the run made only 40 calls", which also fails the test. The same happens for a pair whose first fault cuts the run short, and the note is useful there too.

I keep the warm-up in front of a repeated plan: the first run still opens what GIO keeps open, and the clean comparison still follows. Without it, the descriptor count would start from the wrong place. Call numbers probably stay the same from one process to the next, because each run begins from the same clock and a fresh folder, but calls from a GIO thread might shift them, and that still has to be checked on the scenarios that use the network.

Without TORTURE_PLAN, the sweep does what it does today. Its body moves into fail_all with the same steps in the same order: both fail_each calls, the pairs, the leak check, the summary and the assertion that at least one call failed. The leak check becomes look_for_leaks so that repeated plans get it as well. The assertion on n_calls stays with the sweep, since a repeated list has its own check that the named calls are reached. TORTURE_PAIRS has no effect while TORTURE_PLAN is set.

To verify this, I would first run the existing scenarios with the variable unset and check that their summaries are unchanged. Then "1" should give one repeated plan per scenario, "1,half:1" two, and "1+x" should fail with the offending part named. The scenarios call torture with the same Scenario values as before, so none of them needs adapting. Every plan that spell_plan writes should come back from parse_plan with the same numbers and the same halves flag, and that round trip is the property to preserve if MAX_FAULTS ever grows.

@@ -6,6 +6,11 @@
  * run folder and the run's output, and find_wrongs compares them with the expected result.
  * Differences and leftover descriptors are noted as messages. After MOST_WRONG_RUNS wrong runs,
  * the remaining plans are skipped.
+ *
+ * If TORTURE_PLAN is set, only the plans in it follow the clean runs, all of them, and
+ * TORTURE_PAIRS is ignored: "12" fails call 12, "half:12" halves it, "3+17" fails two calls
+ * together, and "," separates plans. Each note on a wrong run ends its description with the value
+ * that repeats it. A repeated run also notes how it differs from the clean one.
  */
 #include "torture.h"
 
@@ -20,6 +25,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +33,9 @@
 __attribute__((weak)) int __lsan_do_recoverable_leak_check(void);
 
 enum { LONGEST_RUN = 60 /* seconds */, MOST_WRONG_RUNS = 5 };
+
+/* Begins a plan of halves in TORTURE_PLAN. */
+#define HALF "half:"
 
 /* The run that is under way. */
 static Plan plan;
@@ -35,6 +44,7 @@
 static int standard_error;
 
 static guint n_wrong_runs; /* of the scenario */
+static gboolean repeats;   /* the plans are those of TORTURE_PLAN */
 
 /* In place of GLib's, which it calls: what is tried again later is tried at once. GIO's own delays
  * are shorter. */
@@ -43,15 +53,68 @@
   return NEXT(g_timeout_source_new)(interval >= 750 ? 0 : interval);
 }
 
+/* The largest number in the plan; 0 for a clean run. */
+static guint get_last_call(void) {
+  guint last = 0;
+  for (guint i = 0; i < MAX_FAULTS; i++)
+    last = MAX(last, plan.calls[i]);
+  return last;
+}
+
+/* Returns the plan as TORTURE_PLAN takes it. */
+static char *spell_plan(void) {
+  g_autoptr(GString) text = g_string_new(plan.halves ? HALF : "");
+  for (guint i = 0; i < MAX_FAULTS && plan.calls[i] > 0; i++)
+    g_string_append_printf(text, "%s%u", i > 0 ? "+" : "", plan.calls[i]);
+  return g_string_free(g_steal_pointer(&text), FALSE);
+}
+
+/* Reads what spell_plan writes. The numbers must ascend. */
+static gboolean parse_plan(const char *text, Plan *parsed) {
+  *parsed = (Plan){.halves = g_str_has_prefix(text, HALF)};
+  g_auto(GStrv) numbers = g_strsplit(text + (parsed->halves ? strlen(HALF) : 0), "+", -1);
+  guint n = g_strv_length(numbers);
+  if (n < 1 || n > MAX_FAULTS)
+    return FALSE;
+  for (guint i = 0; i < n; i++) {
+    guint64 call;
+    if (!g_ascii_string_to_unsigned(numbers[i], 10, 1, G_MAXUINT, &call, NULL))
+      return FALSE;
+    if (i > 0 && call <= parsed->calls[i - 1])
+      return FALSE;
+    parsed->calls[i] = (guint)call;
+  }
+  return TRUE;
+}
+
+/* Returns the plans of a list; NULL after a note if one of them cannot be read. */
+static GArray *read_plans(const char *text) {
+  g_autoptr(GArray) plans = g_array_new(FALSE, FALSE, sizeof(Plan));
+  g_auto(GStrv) parts = g_strsplit(text, ",", -1);
+  for (char **part = parts; *part; part++) {
+    Plan parsed;
+    if (!parse_plan(*part, &parsed)) {
+      g_test_message("TORTURE_PLAN: \"%s\" is not a plan", *part);
+      return NULL;
+    }
+    g_array_append_val(plans, parsed);
+  }
+  return g_steal_pointer(&plans);
+}
+
 /* With calls {3, 0} and a fault in mkdir during pass 2, the text reads "without call 3, mkdir in
-   pass 2". */
+   pass 2 (TORTURE_PLAN=3)". */
 static char *describe_plan(void) {
+  if (get_last_call() == 0)
+    return g_strdup("without a fault");
   g_autoptr(GString) text = g_string_new(plan.halves ? "half of" : "without");
   for (guint i = 0; i < MAX_FAULTS && plan.calls[i] > 0; i++) {
     g_string_append_printf(text, "%s call %u", i > 0 ? " and" : "", plan.calls[i]);
     if (i < faults_get_n_faults())
       g_string_append_printf(text, ", %s in pass %u", faults_get(i)->function, faults_get(i)->pass);
   }
+  g_autofree char *spelled = spell_plan();
+  g_string_append_printf(text, " (TORTURE_PLAN=%s)", spelled);
   return g_string_free(g_steal_pointer(&text), FALSE);
 }
 
@@ -123,6 +186,23 @@
 static GStrv finish_lines(GPtrArray *lines) {
   g_ptr_array_add(lines, NULL);
   return (GStrv)g_ptr_array_free(lines, FALSE);
+}
+
+/* Returns "NUMBER -> TARGET" for each open descriptor. */
+static GStrv describe_descriptors(void) {
+  DIR *folder = opendir("/proc/self/fd");
+  g_assert_nonnull(folder);
+  GPtrArray *lines = g_ptr_array_new();
+  for (struct dirent *entry; (entry = readdir(folder));) {
+    g_autofree char *path = g_build_filename("/proc/self/fd", entry->d_name, NULL);
+    /* NULL for "." and "..", which are no links. */
+    g_autofree char *target = g_file_read_link(path, NULL);
+    /* The descriptor of this folder is open only here. */
+    if (target && atoi(entry->d_name) != dirfd(folder))
+      g_ptr_array_add(lines, g_strdup_printf("%s -> %s", entry->d_name, target));
+  }
+  closedir(folder);
+  return finish_lines(lines);
 }
 
 /* From the last name to the first: numbered files have the older lines. */
@@ -160,6 +240,32 @@
   return finish_lines(messages);
 }
 
+/* Notes each line that is not among the others, or is there less often. */
+static void note_surplus(const char *label, GStrv lines, GStrv others) {
+  g_autoptr(GHashTable) counts = g_hash_table_new(g_str_hash, g_str_equal);
+  for (char **other = others; *other; other++) {
+    guint n = GPOINTER_TO_UINT(g_hash_table_lookup(counts, *other));
+    g_hash_table_insert(counts, *other, GUINT_TO_POINTER(n + 1));
+  }
+  for (char **line = lines; *line; line++) {
+    guint n = GPOINTER_TO_UINT(g_hash_table_lookup(counts, *line));
+    if (n > 0)
+      g_hash_table_insert(counts, *line, GUINT_TO_POINTER(n - 1));
+    else
+      g_test_message("%s: %s", label, *line);
+  }
+}
+
+/* Notes all differences, also those that are documented. */
+static void note_differences(const Result *expected, const Result *result) {
+  g_autofree char *description = describe_plan();
+  g_test_message("%s: compared with the clean run", description);
+  note_surplus("- line", expected->lines, result->lines);
+  note_surplus("+ line", result->lines, expected->lines);
+  note_surplus("- message", expected->messages, result->messages);
+  note_surplus("+ message", result->messages, expected->messages);
+}
+
 static Result run_once(const Scenario *scenario) {
   fixture_reset();
   /* The same starting time in every run, so time-stamped lines can match between runs. */
@@ -192,6 +298,7 @@
 static guint run_and_compare(const Scenario *scenario, const Result *expected) {
   /* Taken before the run, so descriptors that the run opened and left open show up afterwards. */
   guint n_descriptors = count_descriptors();
+  g_auto(GStrv) opened = repeats ? describe_descriptors() : NULL;
   g_auto(Result) result = run_once(scenario);
   g_auto(GStrv) wrongs = find_wrongs(scenario, &plan, expected, &result);
   for (char **wrong = wrongs; *wrong; wrong++)
@@ -199,6 +306,12 @@
   gboolean is_tidy = gets_down_to(n_descriptors);
   if (!is_tidy)
     note_wrong("descriptors are left");
+  if (repeats)
+    note_differences(expected, &result);
+  if (repeats && !is_tidy) {
+    g_auto(GStrv) left = describe_descriptors();
+    note_surplus("+ descriptor", left, opened);
+  }
   /* A run counts once, however many differences it had. */
   n_wrong_runs += *wrongs || !is_tidy;
   return faults_get_n_calls();
@@ -235,7 +348,51 @@
   return n_pairs;
 }
 
+static void look_for_leaks(void) {
+  /* The weak symbol is NULL without the sanitizer; a nonzero result means leaks were found. */
+  if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check())
+    n_wrong_runs++;
+}
+
+/* Fails each call, halves each, and fails the pairs that TORTURE_PAIRS asks for. */
+static void fail_all(const Scenario *scenario, const Result *expected) {
+  guint n_calls = fail_each(scenario, expected, FALSE);
+  guint n_halves = fail_each(scenario, expected, TRUE);
+  const char *pairs = g_getenv("TORTURE_PAIRS");
+  guint n_pairs = pairs ? fail_pairs(scenario, expected, (guint)atoi(pairs)) : 0;
+  look_for_leaks();
+  g_test_message("%s: %u calls failed, %u did half, %u pairs failed", g_test_get_path(), n_calls,
+                 n_halves, n_pairs);
+  /* Zero would mean the scenario made no counted calls, so it would have tested nothing. */
+  g_assert_cmpuint(n_calls, >, 0);
+}
+
+/* Runs all these plans, however many of the runs are wrong. */
+static void repeat_plans(const Scenario *scenario, const Result *expected, const GArray *plans) {
+  for (guint i = 0; i < plans->len; i++) {
+    plan = g_array_index(plans, Plan, i);
+    guint n_calls = run_and_compare(scenario, expected);
+    /* A call that is never made cannot fail, so the run has not tested the plan. */
+    if (n_calls < get_last_call()) {
+      g_autofree char *wrong = g_strdup_printf("the run made only %u calls", n_calls);
+      note_wrong(wrong);
+      n_wrong_runs++;
+    }
+  }
+  look_for_leaks();
+  g_test_message("%s: %u plans repeated", g_test_get_path(), plans->len);
+}
+
 void torture(const Scenario *scenario) {
+  const char *chosen = g_getenv("TORTURE_PLAN");
+  /* An empty value is the same as none. */
+  repeats = chosen && *chosen;
+  g_autoptr(GArray) plans = repeats ? read_plans(chosen) : NULL;
+  if (repeats && !plans) {
+    g_test_fail();
+    return;
+  }
+
   signal(SIGABRT, on_signal);
   signal(SIGALRM, on_signal);
   signal(SIGSEGV, on_signal);
@@ -248,17 +405,10 @@
   g_auto(Result) expected = run_once(scenario);
   run_and_compare(scenario, &expected);
 
-  guint n_calls = fail_each(scenario, &expected, FALSE);
-  guint n_halves = fail_each(scenario, &expected, TRUE);
-  const char *pairs = g_getenv("TORTURE_PAIRS");
-  guint n_pairs = pairs ? fail_pairs(scenario, &expected, (guint)atoi(pairs)) : 0;
-  /* The weak symbol is NULL without the sanitizer; a nonzero result means leaks were found. */
-  if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check())
-    n_wrong_runs++;
-  g_test_message("%s: %u calls failed, %u did half, %u pairs failed", g_test_get_path(), n_calls,
-                 n_halves, n_pairs);
-  /* Zero would mean the scenario made no counted calls, so it would have tested nothing. */
-  g_assert_cmpuint(n_calls, >, 0);
+  if (plans)
+    repeat_plans(scenario, &expected, plans);
+  else
+    fail_all(scenario, &expected);
   if (n_wrong_runs > 0)
     g_test_fail();
 }
